The import reads only comma-separated files. Our export writes commas, but a spreadsheet that opens the export and saves it again may separate the fields with semicolons or tabs, and parseCSV then refuses the first data line with "type is not valid" or "titleId is not valid". People who tidy their word list in a spreadsheet cannot bring it back.

parseCSV should also read files separated by semicolons or by tabs, including untitled titles, whose name such programs leave blank, and blank rows. Comma-separated files that load today must give the same result, and the error messages keep their wording and line numbers.

LineReader knows one separator. fieldEndAt and readPlainField both test for u',' and ask commaStandsAlone whether that comma is a grapheme cluster of its own, and readLine moves on to another field only when data[pos] is u','. A semicolon or a tab is ordinary text to all three, so a line separated that way is never split where its author meant it to be.

Take the data line "Book;8c6f1c1e-3a52-4d0b-9f43-2b7a51c0de11;laufen;known;2024-05-01 10:00:00 +0200" under a header line. It holds no comma, so fields has one entry. parseCSV skips the titleId check because fields.size() > 1 is false, never sets kind, and returns "type is not valid" for line 2. If the title is "Cats, dogs" instead, the comma inside it gives two fields. The second starts with " dogs;", it is no UUID, and the answer is "titleId is not valid". Neither message tells the user that only the separator is the trouble.

The separator has to be found out from the text, because parseCSV takes nothing but the text and its signature has to stay. The header line is the obvious place to look, but the contract of parseCSV says that the first non-empty line is the header and is not examined. A header such as "a;b;c" above comma-separated data is accepted today, and a guess made from the header would break that file. Counting separators is no better, since a title or a word may hold semicolons.

The first data line gives much stronger evidence, because its second field must be a UUID. I try comma, semicolon and tab in that order and take the first reading in which readUuid accepts that field. Any file with data that loads today has a valid UUID there under the comma reading, so the comma wins and such a file never reaches the other two. When no reading fits, I fall back to the comma, so a line with a broken id still gets the message it gets now.

I test only the title id, not the whole line. If a semicolon-separated file has a bad date on its first data line, a full check would reject the semicolon reading, fall back to commas and report "type is not valid". With the id alone as evidence, the right separator is chosen and the user is told "date is not valid", which is the real fault.

Each attempt starts from the beginning of the text with a LineReader of its own. Rewinding only the data line would be cheaper, but the separator also decides how the header is read. A quoted field counts as quoted only if its closing quote stands right before a separator or a line end. A header whose first field is quoted, holds a line break and is followed by a semicolon is therefore one line in the semicolon reading and two in the comma reading. Normally the extra work is two lines per attempt, which is nothing next to the import itself.

The separator is not the only difference. readPlainField appends a field only when end > pos, so an empty field without quotes vanishes. That suits our own files, because buildText writes an empty field as a pair of double quotes. Other programs usually write nothing between two separators. For ";8c6f1c1e-3a52-4d0b-9f43-2b7a51c0de11;laufen;known;2024-05-01 10:00:00 +0200", dropping the empty title would move "laufen" into the second place and fail the id check. The semicolon and tab readings therefore keep empty fields, and this line gives an untitled title with one word. The comma reading goes on dropping them, because a file with a doubled comma may load today for that very reason.

Once empty fields are kept, a blank spreadsheet row such as ";;;;" becomes five empty fields and would fail on its title id. In those two readings I treat a line of only empty fields like an empty line, so readLine returns false for it. The comma reading is left out of this on purpose: ",,,," is refused with "type is not valid" today and stays refused.

The cluster rule also belongs to the comma alone. It exists because buildText quotes a field that would fuse with the comma beside it, so a fused comma in our own file is text. Other programs probably know no such rule and split at each separator. A word that begins with a combining mark would then follow a semicolon without quotes, and applying the rule there would glue two fields together. For semicolon and tab, each separator outside quotes ends a field.

These three properties go into a small Dialect struct with a table of the three readings, and LineReader takes one at construction. The test for a separator moves into a single member function. readPlainField can then run until fieldEndAt is true, which covers the same line ends and separators as its present loop, so quoted and plain fields cannot come to disagree about where a field ends.

Two pieces of code now depend on the position of the title id, the choice of dialect and the reading of a line, so I give the five columns names. The checks of one data line move out of parseCSV into a function that returns either a Repair or the error. Their order stays: a present but invalid id comes first, then the type, then the date. The "Failed to parse date" line still appears only when a date field exists and cannot be read. The title name is still turned into a QString only on the first line of a title, which spares a copy per word in a long list.

A file without data lines needs care. If the comma reading finds only a header, parseCSV returns an empty list today, so the search stops there and keeps the comma. If a later reading finds nothing but blank rows, the search stops as well and falls back to the comma, because blank rows are no evidence for a separator. A header followed only by ";;;;" therefore still ends in the error it gives now. An empty text still ends in "The file is empty" with line 0.

Line numbers need no new rule, since lineNumber comes from nextLineNumber, which counts line ends whatever the separator is. In the first example the result is one title named "Book" with the known word "laufen", and the status line reads "Date object: 2024-05-01 08:00:00 +0000", because the offset of two hours is taken off as it would be in a comma-separated file.

Tests should pin down the same data in all three forms giving equal titles and words, apart from the fresh word ids. They should cover an untitled title, a blank row between two data lines, a title holding a comma in a semicolon file, and a quoted title with a line break followed by a bad date, to check the line number. On the comma side, a header with semicolons above comma data, a doubled comma and ",,,," should behave as they do now. A word that starts with a combining mark should be read correctly in a semicolon file without quotes.

@@ -242,20 +242,45 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
-// Reads the file text line by line and field by field. A line ends at LF or
-// CR LF. Fields are split at commas that are clusters of their own; a field
-// that opens with a double quote and closes with one right before a comma or
-// a line end is quoted (may hold commas, line breaks and doubled quotes).
-// Anything else is read as it stands, and unquoted empty fields are dropped.
+// How a file sets the fields of a line apart. This program writes commas; a
+// spreadsheet that saves the file again may write semicolons (where the comma
+// is the decimal sign) or tabs.
+struct Dialect {
+    char16_t separator;
+    // Whether a separator splits only when it is a grapheme cluster of its
+    // own. buildText quotes a field that would fuse with the comma beside it;
+    // other programs know no such rule and split at every separator.
+    bool splitsAtClusters;
+    // Whether nothing between two separators is an empty field. buildText
+    // writes an empty field as "", other programs as nothing at all.
+    bool keepsEmptyFields;
+};
+
+// In the order they are tried: the program's own form first, so that a file
+// that can be read with commas always is.
+constexpr Dialect dialects[] = {
+    {u',', true, false},
+    {u';', false, true},
+    {u'\t', false, true},
+};
+
+// Reads the file text line by line and field by field. A line ends at LF,
+// CR LF or a lone CR. Fields are split at the separators of the dialect; a
+// field that opens with a double quote and closes with one right before a
+// separator or a line end is quoted (may hold separators, line breaks and
+// doubled quotes). Anything else is read as it stands. Unquoted empty fields
+// are dropped unless the dialect keeps them.
 class LineReader {
 public:
-    explicit LineReader(const QString& text)
+    LineReader(const QString& text, const Dialect& dialect)
         : data(text.constData())
-        , size(text.size()) {}
+        , size(text.size())
+        , dialect(dialect) {}
 
     bool atEnd() const { return pos >= size; }
 
-    // Reads the next line into fields; false when the line is empty.
+    // Reads the next line into fields; false when the line is empty or is a
+    // blank row of a spreadsheet.
     bool readLine() {
         fields.clear();
         unquoted.clear();
@@ -267,13 +292,22 @@
         for (;;) {
             if (!readQuotedField())
                 readPlainField();
-            if (pos < size && data[pos] == u',') {
+            if (pos < size && data[pos] == dialect.separator) {
                 ++pos;
                 continue;
             }
             skipLineEnd();
-            return true;
-        }
+            return !isBlankRow();
+        }
+    }
+
+    // Reads on to the next line that is not empty; false when none is left.
+    bool readNonEmptyLine() {
+        while (!atEnd()) {
+            if (readLine())
+                return true;
+        }
+        return false;
     }
 
     QVarLengthArray<QStringView, 8> fields;
@@ -291,8 +325,19 @@
         return 0;
     }
     bool endOfLineAt(qsizetype i) const { return i >= size || lineEndLength(i) > 0; }
-    bool fieldEndAt(qsizetype i) const {
-        return endOfLineAt(i) || (data[i] == u',' && commaStandsAlone(data, size, i));
+    // Whether the character at i (inside the text) sets two fields apart.
+    bool separatorAt(qsizetype i) const {
+        return data[i] == dialect.separator &&
+               (!dialect.splitsAtClusters || commaStandsAlone(data, size, i));
+    }
+    bool fieldEndAt(qsizetype i) const { return endOfLineAt(i) || separatorAt(i); }
+    // Whether the line just read is what a spreadsheet writes for a blank
+    // row: separators with nothing between them. Where empty fields are
+    // dropped, such a line is a faulty one and not a blank row.
+    bool isBlankRow() const {
+        return dialect.keepsEmptyFields &&
+               std::all_of(fields.cbegin(), fields.cend(),
+                           [](QStringView field) { return field.isEmpty(); });
     }
     void skipLineEnd() {
         const qsizetype len = lineEndLength(pos);
@@ -337,20 +382,16 @@
     }
 
     void readPlainField() {
-        qsizetype i = pos;
-        for (; i < size; ++i) {
-            const char16_t c = data[i].unicode();
-            if (c == u'\n' || c == u'\r' || (c == u',' && commaStandsAlone(data, size, i)))
-                break;
-        }
-        const qsizetype end = i;
-        if (end > pos)
-            fields.append(QStringView(data + pos, end - pos));
-        pos = end;
+        const qsizetype start = pos;
+        while (!fieldEndAt(pos))
+            ++pos;
+        if (pos > start || dialect.keepsEmptyFields)
+            fields.append(QStringView(data + start, pos - start));
     }
 
     const QChar* data;
     qsizetype size;
+    Dialect dialect;
     qsizetype pos = 0;
     qsizetype nextLineNumber = 1;
     // Unescaped copies of quoted fields with doubled quotes; fields view them.
@@ -376,6 +417,74 @@
 
 CSVParseError invalidForm(const QString& message, qsizetype line) {
     return CSVParseError{CSVParseError::Case::invalidForm, message, line};
+}
+
+// Where each field of a data line stands.
+enum Column : qsizetype { titleColumn, titleIdColumn, wordColumn, typeColumn, dateColumn };
+
+// The dialect of a file: the first one in which the first data line has a
+// title id in its place. The header is not asked, as it may hold anything.
+// Each try reads from the start of the text, because the separator also
+// decides where a quoted header ends. Without a data line, or when no dialect
+// fits, the file is read with commas and the errors are those of that form.
+Dialect dialectOf(const QString& text) {
+    for (const Dialect& dialect : dialects) {
+        LineReader reader(text, dialect);
+        const bool hasData = reader.readNonEmptyLine() && reader.readNonEmptyLine();
+        if (!hasData)
+            break;
+        if (reader.fields.size() > titleIdColumn && readUuid(reader.fields[titleIdColumn]))
+            return dialect;
+    }
+    return dialects[0];
+}
+
+std::optional<AppState::Word::Kind> readKind(QStringView s) {
+    if (s == u"known")
+        return AppState::Word::Kind::known;
+    if (s == u"unwanted")
+        return AppState::Word::Kind::unwanted;
+    return std::nullopt;
+}
+
+// The data line that the reader has just read, or what is wrong with it. The
+// title's name is left out: it counts only on the first line of a title, and
+// the caller knows which line that is.
+std::variant<Repair, CSVParseError> readRow(const LineReader& reader, DateReport& report) {
+    const auto& fields = reader.fields;
+    const qsizetype line = reader.lineNumber;
+
+    std::optional<QUuid> titleId;
+    if (fields.size() > titleIdColumn) {
+        titleId = readUuid(fields[titleIdColumn]);
+        if (!titleId)
+            return invalidForm(QStringLiteral("titleId is not valid"), line);
+    }
+
+    // A line too short to have an id is too short to have a type.
+    std::optional<AppState::Word::Kind> kind;
+    if (fields.size() > typeColumn)
+        kind = readKind(fields[typeColumn]);
+    if (!kind)
+        return invalidForm(QStringLiteral("type is not valid"), line);
+
+    if (fields.size() <= dateColumn)
+        return invalidForm(QStringLiteral("date is not valid"), line);
+    const QStringView dateField = fields[dateColumn];
+    const std::optional<QDateTime> date = readTimestamp(dateField);
+    if (!date) {
+        report.add(QStringLiteral("Failed to parse date"));
+        return invalidForm(QStringLiteral("date is not valid"), line);
+    }
+    // A date already in UTC form prints as it was read.
+    QString dateLine = QStringLiteral("Date object: ");
+    if (dateField.endsWith(u" +0000"))
+        dateLine += dateField;
+    else
+        dateLine += csv::formatTimestamp(*date);
+    report.add(std::move(dateLine));
+
+    return Repair{QString(), *titleId, fields[wordColumn].toString(), *kind, *date};
 }
 
 } // namespace
@@ -482,60 +591,24 @@
 }
 
 std::variant<QList<TitleAndWordList>, CSVParseError> parseCSV(const QString& text) {
-    LineReader reader(text);
-    bool headerSeen = false;
-    while (!reader.atEnd() && !headerSeen)
-        headerSeen = reader.readLine();
-    if (!headerSeen)
+    LineReader reader(text, dialectOf(text));
+    if (!reader.readNonEmptyLine()) // the header
         return invalidForm(QStringLiteral("The file is empty"), 0);
 
     QList<TitleAndWordList> titles;
     QHash<QUuid, qsizetype> indexOfTitle;
     DateReport report;
     TimeOrderedIds freshIds; // the restored words' new ids
-    while (!reader.atEnd()) {
-        if (!reader.readLine())
-            continue;
-        const auto& fields = reader.fields;
-        const qsizetype line = reader.lineNumber;
-
-        std::optional<QUuid> titleId;
-        if (fields.size() > 1)
-            titleId = readUuid(fields[1]);
-        if (fields.size() > 1 && !titleId)
-            return invalidForm(QStringLiteral("titleId is not valid"), line);
-
-        std::optional<AppState::Word::Kind> kind;
-        if (fields.size() > 3) {
-            if (fields[3] == u"known")
-                kind = AppState::Word::Kind::known;
-            else if (fields[3] == u"unwanted")
-                kind = AppState::Word::Kind::unwanted;
-        }
-        if (!kind)
-            return invalidForm(QStringLiteral("type is not valid"), line);
-
-        if (fields.size() < 5)
-            return invalidForm(QStringLiteral("date is not valid"), line);
-        std::optional<QDateTime> date = readTimestamp(fields[4]);
-        if (!date) {
-            report.add(QStringLiteral("Failed to parse date"));
-            return invalidForm(QStringLiteral("date is not valid"), line);
-        }
-        // A date already in UTC form prints as it was read.
-        QString dateLine = QStringLiteral("Date object: ");
-        if (fields[4].endsWith(u" +0000"))
-            dateLine += fields[4];
-        else
-            dateLine += formatTimestamp(*date);
-        report.add(std::move(dateLine));
+    while (reader.readNonEmptyLine()) {
+        auto row = readRow(reader, report);
+        if (const auto* error = std::get_if<CSVParseError>(&row))
+            return *error;
+        Repair& repair = std::get<Repair>(row);
 
         // The name counts only on the first line of a title.
-        auto found = indexOfTitle.constFind(*titleId);
-        const bool newTitle = found == indexOfTitle.cend();
-        const Repair repair{newTitle ? fields[0].toString() : QString(), *titleId,
-                            fields[2].toString(), *kind, *date};
-        if (newTitle) {
+        auto found = indexOfTitle.constFind(repair.titleId);
+        if (found == indexOfTitle.cend()) {
+            repair.titleString = reader.fields[titleColumn].toString();
             found = indexOfTitle.insert(repair.titleId, titles.size());
             titles.append(TitleAndWordList{Title{repair.titleId, repair.titleString}, {}});
         }
